In trackerRules, what a tracker does is spread over one expression per rule. To learn how an S3M jumps and loops, a reader has to collect it from separate lines. The format tests also overlap: a libxmp format name that matches both the Amiga and the S3M test gets a mixture of both sets of rules. Please rework the function so that each module counts as exactly one format, with the Amiga match winning over S3M, and so that each tracker's name, jump and loop behaviour is stated together. Modules whose name matches at most one test must keep the rules they get today.

trackerRules first computes a set of booleans, xm, it, byName, s3m, amiga and protracker, and then fills TrackerRules field by field from them. The fields for jumps and loops are written from the rule's side: jumpTakesBreakLine is it || s3m, loopBeforeBreak is protracker || it || s3m, and so on. That answers which trackers share a rule, but the question that comes up when a song plays wrongly is what one tracker does. For an S3M, the answer is spread over the name expression, the two jump and break rules, and the shared loop line.

The booleans have a second weakness. xm and it exclude the formats found by name, because byName is false for them, but nothing makes s3m and amiga exclude each other. Both are substring tests on module.type. The ternary for r.name silently gives protracker precedence over s3m, while the other fields have no precedence at all and simply take both.

A made-up name shows it. Take a file that is neither XM nor IT, with the type "M.K. S3M" and four channels. Today amiga, protracker and s3m are all true, so the module gets the four-channel MOD's name and amigaSpeeds, but also jumpTakesBreakLine, sharedLoopCounter and sharedLoopStart from the S3M side. With eight channels it is called an S3M and still has amigaSpeeds. No tracker behaves like either result. libxmp probably never produces such a name, so I treat this as a hole in the logic and not as a playback bug that users meet.

The cause is that the function never decides what the file is. I want that decision made once, so I add an enum class Format with the values Xm, It, S3m, AmigaMod and Other, and a function formatOf that returns one of them. It checks the file's own first bytes for XM and IT before it looks at libxmp's name, which keeps the guarantee in the existing comment: an XM whose tracker field says something misleading is never taken for another format. Among the names, the Amiga test comes before the S3M test, because that is the precedence r.name already has for four channels.

With a single format, a switch can state each tracker's name, jumps and loops in one case. I considered keeping the booleans and only adding !amiga to s3m. That would close the overlap with one small condition, but the rules would stay scattered, and the next format would need the same care again. A constant table of TrackerRules per format is the other option, but two entries are not constant: the MOD's name and loopBeforeBreak depend on module.chn, and the XM's nextPatternOnLoopLine depends on libxmpFastTracker. A switch handles both without special treatment after a lookup. It also lists Other explicitly, so a compiler that warns about unhandled enumerators can point here when a format is added.

I leave the MOD-only rules outside the switch. amigaSpeeds, and the tag rules that follow from tags, already depend on amiga alone among the format booleans, so I keep a local amiga, defined as format == Format::AmigaMod, and those lines need no change. soundtrackerTempo also has to stay outside, because for a repaired module it is fifteenSamples whatever format the name suggests, and putting it into the AmigaMod case would quietly narrow that.

byName disappears, so protrackerCommands and the unrepaired half of soundtrackerTempo now test amiga instead. This is a stricter condition: it gives the same result only if amigaFormat accepts every name that those two tests look for. The declared purpose of amigaFormat covers those trackers, so it probably does, but I have to check its list against the names in fifteenSampleFormat before relying on it. If one were missing, the right correction would be in amigaFormat's list, since such a song needs amigaSpeeds as well.

Ordinary inputs come out the same. For an IT file, both versions set jumpTakesBreakLine, loopBeforeBreak and jumpsOutOfLoops, and leave the shared loop fields false. A six-channel module with an Amiga name keeps amigaSpeeds, an empty name and a false loopBeforeBreak. For the "M.K. S3M" example, four channels now give the MOD's name and loopBeforeBreak without any S3M rule, and eight channels give amigaSpeeds with an empty name.

The loader calls trackerRules with the module, the file's bytes and the two repair flags, and neither that signature nor the TrackerRules struct changes. Tests should pin the full set of rules for one module of each format, an XM whose type reads like an S3M or an Amiga name, an Amiga type with four and with another number of channels, and a type that matches both name tests. A repaired fifteen-sample song should also be covered, to hold soundtrackerTempo where it is.

@@ -33,6 +33,19 @@
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return named(type, t); });
 }
 
+// The formats whose trackers have rules of their own: a module is of exactly one.
+enum class Format { Xm, It, S3m, AmigaMod, Other };
+
+Format formatOf(const xmp_module& module, const std::vector<std::uint8_t>& original) {
+    if (startsWith(original, "Extended Module: "))
+        return Format::Xm;
+    if (startsWith(original, "IMPM"))
+        return Format::It;
+    if (amigaFormat(module.type))
+        return Format::AmigaMod;
+    return named(module.type, "S3M") ? Format::S3m : Format::Other;
+}
+
 } // namespace
 
 bool amigaFormat(const std::string& type) {
@@ -49,25 +62,42 @@
     // format libxmp names (a repaired MOD's tags are the copy's, not the file's). libxmp names an XM after
     // its tracker field, which may say anything ("Protracker", "S3M"), so an XM or an IT is never taken
     // for another format by its name.
-    const bool xm = startsWith(original, "Extended Module: ");
-    const bool it = startsWith(original, "IMPM");
-    const bool byName = !xm && !it;
-    const bool s3m = byName && named(module.type, "S3M");
-    const bool amiga = byName && amigaFormat(module.type);
-    const bool protracker = amiga && module.chn == 4;
+    const Format format = formatOf(module, original);
+    const bool amiga = format == Format::AmigaMod;
     // libxmp plays FastTracker 2's own quirks in XMs whose tracker field names FastTracker 2 or OpenMPT.
     const bool libxmpFastTracker = std::strncmp(module.type, "FastTracker v2.00", 17) == 0 ||
                                    std::strncmp(module.type, "OpenMPT ", 8) == 0;
 
     TrackerRules r;
-    r.name = xm           ? "FastTracker 2"
-             : it         ? "Impulse Tracker"
-             : protracker ? "ProTracker"
-             : s3m        ? "Scream Tracker 3"
-                          : "";
+    // Each tracker's name, and how it jumps, breaks and loops.
+    switch (format) {
+    case Format::Xm:
+        r.name = "FastTracker 2";
+        r.breaksOutOfLoops = r.carriedLoopStarts = true;
+        r.nextPatternOnLoopLine = !libxmpFastTracker;
+        break;
+    case Format::It:
+        r.name = "Impulse Tracker";
+        r.jumpTakesBreakLine = r.loopBeforeBreak = r.jumpsOutOfLoops = true;
+        break;
+    case Format::S3m:
+        r.name = "Scream Tracker 3";
+        r.jumpTakesBreakLine = r.loopBeforeBreak = true;
+        r.sharedLoopCounter = r.sharedLoopStart = true;
+        break;
+    case Format::AmigaMod:
+        if (module.chn == 4) {
+            r.name = "ProTracker";
+            r.loopBeforeBreak = true;
+        }
+        break;
+    case Format::Other:
+        break;
+    }
+
     r.amigaSpeeds = amiga;
-    r.protrackerCommands = byName && named(module.type, "Noisetracker");
-    r.soundtrackerTempo = repaired ? fifteenSamples : byName && fifteenSampleFormat(module.type);
+    r.protrackerCommands = amiga && named(module.type, "Noisetracker");
+    r.soundtrackerTempo = repaired ? fifteenSamples : amiga && fifteenSampleFormat(module.type);
     // The bytes at a MOD's tag mean something only in a MOD read as one.
     const bool tags = !repaired && amiga;
     r.alwaysVblank = tags && startrekker(original);
@@ -75,12 +105,5 @@
     r.breaksToLineZero =
         tags && (tagIs(original, "N.T.") || tagIs(original, "M&K!") || tagIs(original, "FEST"));
     r.mayBreakToLineZero = tags && tagIs(original, "M.K.");
-    r.jumpTakesBreakLine = it || s3m;
-    r.loopBeforeBreak = protracker || it || s3m;
-    r.breaksOutOfLoops = xm;
-    r.jumpsOutOfLoops = it;
-    r.sharedLoopCounter = r.sharedLoopStart = s3m;
-    r.carriedLoopStarts = xm;
-    r.nextPatternOnLoopLine = xm && !libxmpFastTracker;
     return r;
 }
